The status log promises a script one change per line, but text containing a carriage return or a Unicode line separator can still split an entry, and appending to a file without a final newline joins the first entry to old text. Each change should start and stay on its own line.

The comment in `write` promises one line per change whatever the text holds, but the code below it replaces only `'\n'`. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 goes into the file as it is, and many text readers treat some or all of these as line ends. This can happen with real input: `TerminalContext::AddStatus` also accepts raw terminal bytes and converts them one byte per character, so a 0x85 byte becomes U+0085. The other gap is in `attach`, which appends without checking how the existing file ends. If an editor or an interrupted writer leaves the last line unterminated, the first entry continues that line.

For the status text `"a\r\nb"`, the present code writes `status a`, a carriage return, a space and `b`, which a reader that accepts a bare carriage return sees as two lines. With the new code the file gets `status a b`. I replace the CR LF pair first so that it gives one space rather than two, then turn each remaining break into one space. `"a\nb"` therefore still gives `a b`, and two consecutive `'\n'` still give two spaces. I don't use `simplified()`, because it would also collapse ordinary spacing and tabs, which a script may compare literally.

For a file that ends in `page X` with no newline, a first entry `status Ready` currently gives `page Xstatus Ready`. The new code reads the last byte through a second, read-only `QFile` and writes a newline first when that byte is something else. Writing a newline unconditionally would be simpler, but it would put a blank line before every session in a well-formed file. Opening `file_` itself for reading as well would make attaching fail on a file that may be appended to but not read. With the separate handle, such a file is simply appended to as it is today. The size check comes before the open, so an empty file, or a pipe that reports size zero, is never opened for reading.

A test should attach to a file holding `old` without a newline and expect `old` to remain a line of its own, then attach to one that ends in a newline and expect no blank line. It should also add status lines containing CR LF, a lone CR and U+2028, and check that each gives exactly one line with a single space where the break was.

@@ -31,6 +31,14 @@
         error = QStringLiteral("cannot append to %1: %2").arg(path, self->file_.errorString());
         return nullptr;
     }
+    // An earlier last line may lack its line break; the first entry must not continue it. A file
+    // that cannot be read is appended to as it is.
+    char lastByte = '\n';
+    QFile earlier(path);
+    if (earlier.size() > 0 && earlier.open(QIODevice::ReadOnly) && earlier.seek(earlier.size() - 1))
+        earlier.getChar(&lastByte);
+    if (lastByte != '\n')
+        self->file_.write("\n");
     StatusLog *s = self.get();
 
     auto frontPage = [s, pages] {
@@ -67,7 +75,14 @@
 {
     // One line per change, whatever the text holds.
     QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CR LF becomes one space, and so does each other line break.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        const ushort u = c.unicode();
+        // LF, VT, FF and CR; then next line, line separator and paragraph separator.
+        if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QLatin1Char(' ');
+    }
     file_.write((kind + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
     // Flushed after every line so a script reading the file sees each change at once.
     file_.flush();
